When ReadAccDefSLGR meets a partner whose price list is out of range, it throws, but a partner that had no row in tAccountDef is left with a new row and no price list. The user then finds a half-written account definition that looks like a finished one. The local items database is also written statement by statement while the server is still being read. Please make sure a failing partner leaves no new row behind, and write the local rows together once the read has ended. Partners read before an error must still be kept, and the returned count must not change.

The loop treats each partner row in a fixed order. It looks the code up in tAccountDef, runs an INSERT of AccountKey alone when nothing is found, and only then converts the value and compares it with 32767. A value above that limit throws OperationError after the INSERT has already run. The cause of the half-written row is therefore the order of the work: the row is made before it is known whether its price list can be stored.

Take two partners without local rows, P1 with the value 12.7 and P2 with 40000. Under the present lines P1 gets a row and then PriceList 12, because the cast to int drops the fraction. P2 gets a row through the INSERT, then the range check throws, and the row of P2 stays with no price list set. Under the new lines P1 still ends with 12 and the same error is thrown for P2, but tAccountDef has no row for P2. If P2 already has a row, that row is unchanged in both versions.

The smallest remedy would be to move the range check above the INSERT. That cures this case, but a new partner would still need an INSERT followed by a separate UPDATE, so a failure between the two would leave the same kind of row. I prefer to write each row with one statement. For a numeric value I run the UPDATE first, and when Execute reports that it changed 0 rows, I run an INSERT that carries both AccountKey and PriceList. This also saves the lookup for numeric values.

The second weakness is that nothing groups the local statements, so a new partner costs a query and two separate writes, all interleaved with reads from the server. Opening one transaction around the present loop would group them, but it would hold the local write lock while the loop waits for the server. I would rather collect the code and the optional price list of each partner in memory and open the transaction after the read has ended. Two small values per partner are cheap to hold, so I see no need to split the work into batches.

The header promises that rows written before an error are kept, and this rules out jet::BatchTransaction, which rolls back what is uncommitted when it ends without Commit. The collected partners therefore live in a small local class, PartnerRows. Its Write method is called explicitly after the loop, and its destructor calls Write again for the case where an exception leaves the loop early. That covers the range error as well as a failure of moveNext or of reading a field. The object is declared after local, so it is destroyed while the database is still open.

Write empties the collection before it starts, so a failure inside an explicit Write does not make the destructor try the same rows a second time. If a statement fails in the middle of the transaction, Write commits the rows before it and rethrows, which keeps the promise for local errors too. The destructor swallows its own errors, because it must not throw while another exception is on its way. When both the read and the late write fail, the caller therefore sees the error that ended the read.

A value that is not a number still counts and still makes a missing row. For that case the price list is empty, so I keep the lookup and the INSERT of AccountKey alone, and an existing PriceList is not touched. Two codes that the local key treats as equal still meet in one row, since the second partner is checked after the first has been written in the same transaction. What still has to be checked is how BeginTrans takes its lock, because a lookup may be the first statement of the transaction.

The visible differences are few. A partner that is out of range no longer gets a new row, and the local rows appear together after the read instead of one by one during it. The statements are still run without dbFailOnError, so a row that breaks a field's rule is skipped silently as before. The counter is raised in the same place, which matters because the tests of the account definitions compare the returned number exactly. The comment at the top of the file speaks of two or three plain statements per row, so it has to change as well.

A test should use a field where a valid partner comes before one above 32767, with neither of them in tAccountDef. It should expect OperationError, the valid partner's row with its number, and no row for the other. The statement has no ORDER BY, so the test must make sure of the order in which its rows arrive. A second test should mix a new partner, an existing one and one with text in the field, and pin both the count and the resulting PriceList of each.

@@ -1,11 +1,14 @@
 /*
  * Copies partners' price lists from the company server into tAccountDef of the local items
- * database. The field name is checked first, then both databases are opened, and each partner row
- * read from the server is written locally with two or three plain statements.
+ * database. The field name is checked first, then both databases are opened. The partners are read
+ * from the server into memory, and their rows are then written locally in one transaction.
  */
 #include "control/select/ReadAccDefSLGR.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "control/data/ConnString.h"
 #include "control/data/OperationError.h"
@@ -28,6 +31,57 @@
     return true;
 }
 
+// The partners read and still to be written. Write puts them into tAccountDef in one transaction;
+// when an error ends the read first, the destructor does, so the partners before it are kept.
+class PartnerRows {
+public:
+    explicit PartnerRows(jet::Database& local) : local_(local) {}
+    ~PartnerRows() {
+        try {
+            Write();
+        } catch (...) {
+            // The error that ended the read is the one to report.
+        }
+    }
+
+    void Add(const std::string& code, std::optional<int> priceList) { rows_.emplace_back(code, priceList); }
+
+    void Write() {
+        const auto rows = std::exchange(rows_, {});
+        if (rows.empty()) return;
+        local_.BeginTrans();
+        try {
+            for (const auto& [code, priceList] : rows) writeRow(SqlText(code), priceList);
+        } catch (...) {
+            local_.CommitTrans();  // keeps the rows before the failing one
+            throw;
+        }
+        local_.CommitTrans();
+    }
+
+private:
+    // A single statement makes or changes the row, so a number is never missing from a new row.
+    void writeRow(const std::string& key, const std::optional<int>& priceList) {
+        if (priceList) {
+            const std::string number = std::to_string(*priceList);
+            const long changed = local_.Execute("UPDATE tAccountDef SET PriceList = " + number +
+                                                " WHERE AccountKey = " + key);
+            if (changed == 0)
+                local_.Execute("INSERT INTO tAccountDef (AccountKey, PriceList) VALUES (" + key + ", " +
+                               number + ")");
+            return;
+        }
+        jet::Recordset found =
+            local_.OpenRecordset("SELECT AccountKey FROM tAccountDef WHERE AccountKey = " + key);
+        const bool exists = !found.Eof();
+        found.Close();
+        if (!exists) local_.Execute("INSERT INTO tAccountDef (AccountKey) VALUES (" + key + ")");
+    }
+
+    jet::Database& local_;
+    std::vector<std::pair<std::string, std::optional<int>>> rows_;
+};
+
 }  // namespace
 
 std::string AccDefFieldName(const std::string& expression) {
@@ -48,6 +102,7 @@
     ado::Connection company = OpenCompanyConnection(connString, kConnectTimeout);
     ado::Recordset rs = company.openRecordset("SELECT CardCode, " + field + " As PriceList FROM OCRD C" +
                                               " WHERE CardCode > '' AND " + field + " > 0");
+    PartnerRows partners(local);
     int read = 0;
     for (; !rs.eof(); rs.moveNext()) {
         const Variant& value = rs.field("PriceList");
@@ -55,12 +110,7 @@
         // or "0.0" through: a number is read only when it is positive.
         if (!value.isNull() && value.looksNumeric() && value.toDouble() <= 0) continue;
         const std::string code = rs.field("CardCode").toString();
-        const std::string key = SqlText(code);
-        jet::Recordset found =
-            local.OpenRecordset("SELECT AccountKey FROM tAccountDef WHERE AccountKey = " + key);
-        const bool exists = !found.Eof();
-        found.Close();
-        if (!exists) local.Execute("INSERT INTO tAccountDef (AccountKey) VALUES (" + key + ")");
+        std::optional<int> priceList;
         if (!value.isNull() && value.looksNumeric()) {
             const double number = value.toDouble();
             // 32767 is the top of a 16-bit integer. Below it, the cast to int drops the fraction,
@@ -68,13 +118,14 @@
             if (number > 32767)
                 throw OperationError(
                     "", "The price list " + value.toString() + " of " + code + " is out of range");
-            local.Execute("UPDATE tAccountDef SET PriceList = " + std::to_string(static_cast<int>(number)) +
-                          " WHERE AccountKey = " + key);
+            priceList = static_cast<int>(number);
         }
         // A partner with a non-numeric value still counts: its row is made, but PriceList is left
         // unchanged.
+        partners.Add(code, priceList);
         ++read;
     }
+    partners.Write();
     return read;
 }
 
